Switching between single-target and multi-target mode can bring up distance labels with outdated text. A label update writes only the labels of the current mode, so the hidden ones keep whatever they last held: old distances, or the no-data text of a link that has long recovered. After a Mode Switch the operator reads that as live until the next update. The labels that a switch brings up should already agree with the latest label update, in either direction. The texts and layout of the labels on screen, the title and the Mode Switch check should stay as they are.

The fault lies in how UpdateTargetLabels chooses its labels. When m_stale is clear, it reads objectCountType and takes one of two branches. Mode 3 writes labelTarget1 to labelTarget3 from slots 0 to 2, and any other mode writes labelTarget from slot 0. The labels of the other layout are not touched at all, so they keep the text of the last time their own mode was in use.

ApplyModeDisplay then makes those labels visible. It changes the title, sets the check of the mode switch, and shows or hides the four labels, but it does not write any text. Whatever a hidden label holds at that moment is what the operator reads. The next UpdateTargetLabels corrects it, but until then an old distance looks exactly like a live one.

A plain example shows it. In mode 3 a target at 2.50 sits in slot 0, so labelTarget1 carries 2.50. The operator switches to mode 1 and the target moves to 4.00. The present code writes 4.00 into labelTarget only, and labelTarget1 still says 2.50. Switching back to mode 3 shows 2.50 until another update arrives. If every update writes all four labels, labelTarget1 already holds 4.00 when it is shown.

The stale branch makes this worse, because it is the one branch that does write all four labels. Suppose the console is in mode 1 when the link goes stale. The next update puts the no-data text on labelTarget and on the three hidden labels. Once the link is back, an update in mode 1 replaces the text of labelTarget alone. A later switch to mode 3 then shows three labels saying that no data arrives on a link that works.

So the stale branch already has the right rule, and the live branch should follow it: an update writes the shown and the hidden labels alike. After any update the two layouts then describe the same slots, and ApplyModeDisplay can stay a function that only shows and hides. That is a simpler property to rely on than a repair at the moment of the switch.

I considered that repair, which would have ApplyModeDisplay write the labels it brings up. It receives no slots, so it could only write a blank or an empty-target text. That would replace an outdated value with a missing one, although the last update had the right value at hand. It could also overwrite a text that the window gives its labels at initialisation, depending on the order of calls there, which I would have to check. Writing during the update avoids both.

To write all four labels in one loop, each label needs its slot and the mode whose layout it belongs to. Today that knowledge is spread over three arrays of label pointers and the branches around them. I put it into one small table built from m_parts, with labelTarget on slot 0 for the single-target mode and the other three on slots 0 to 2 for the multi-target mode. The stale loop, the live loop and the visibility loop all walk this table, so they cannot disagree about which labels exist.

The mode passed to FormatTargetLabel needs care, because the function leaves the name empty in single-target mode and uses the slot number plus one otherwise. A hidden label must be formatted as it will look when it is shown, not as the current mode would have it. The three multi-target labels are therefore always formatted with mode 3. While mode 3 is active, labelTarget is formatted with mode 1, so it does not carry a number into the single-target layout.

There is one more case, which is a mode that is neither 1 nor 3. The present else branch passes that mode unchanged to FormatTargetLabel for labelTarget, and I keep this: labelTarget follows the current mode unless that mode is 3. ApplyModeDisplay also leaves the switch and the visibility alone for such a value while the title still becomes the multi title. I express that as an early return after the title, so the outcome is the same.

Walking the table in ApplyModeDisplay also keeps the order of the calls. Mode 1 shows labelTarget first and then hides the other three, and mode 3 hides labelTarget first and then shows the other three. The table lists labelTarget first, so the loop makes the same ShowWindow calls in the same sequence. The check of the mode switch is still sent before them, checked for mode 1 and unchecked for mode 3.

The extra cost is small. Each update formats four texts instead of one or three, and SetLabelText still stores a text only when SameText finds a difference. When a hidden label does get a new text, StoreLabelText goes through DefWindowProcW and InvalidateRect, and Windows paints nothing for a hidden window. The expensive GDI+ drawing therefore still happens only for labels on screen.

The slots need no new handling. UpdateTargetLabels receives the whole CTargetSlots::Array whatever the mode is, and the mode 3 branch already indexes it up to slot 2. In mode 1 the slots past the first are probably empty most of the time, and FormatTargetLabel already gets empty slots in mode 3 whenever fewer than three targets are present. The hidden labels then simply carry the text of an empty slot.

ShowLinkStatus keeps its timing. It sets m_stale and dims the view on a flip, and the labels follow with the next UpdateTargetLabels, which is what the IRunWindow interface promises. The difference is on the way back: the first update after the link recovers now takes the no-data text off all four labels, where today it clears only those of the current mode. The comment there should say so. The one effect that code outside could notice is that the window text of hidden labels now changes with each update.

A test should read the window texts of all four labels after an update in mode 1 and in mode 3, and compare the hidden ones with what FormatTargetLabel gives for their own layout. It should then set the stale flag, update, clear the flag, update again and check that none of the four still holds the no-data text. A third check should call ApplyModeDisplay without another update and confirm that the labels it shows carry the latest values. For a mode such as 2, it should confirm that the visibility does not change and that labelTarget is still formatted with that mode.

@@ -4,9 +4,13 @@
  * BeginQuiet and cleared by EndQuiet, suppresses the waiting dialog and stores the error text
  * instead of showing a box. m_stale, set by ShowLinkStatus, makes UpdateTargetLabels write the
  * no-data text in place of values. Label texts go through SameText and StoreLabelText, so an
- * unchanged text causes no redraw.
+ * unchanged text causes no redraw. UpdateTargetLabels writes the target labels of both layouts,
+ * the hidden one included, so ApplyModeDisplay only shows and hides them and a mode switch never
+ * brings up a text older than the last update.
  */
 #include "app/MainRunWindow.h"
+
+#include <array>
 
 #include "areas/AreaOperations.h"
 #include "areas/AreaOverlayController.h"
@@ -22,6 +26,21 @@
 #include "view/ObjectSectorWnd.h"
 
 namespace {
+// The object count modes that have a label layout of their own.
+constexpr int kSingleTargetMode = 1;
+constexpr int kMultiTargetMode = 3;
+
+// A target label with what it stands for: the slot whose target it shows and the mode whose
+// layout it belongs to.
+struct TargetLabel {
+    CColorStatic* label;
+    int slot;
+    int layoutMode;
+};
+
+// The single label and the three multi-target labels.
+using TargetLabels = std::array<TargetLabel, 4>;
+
 void ApplyButton(CASkinButton& button, const RunButtonState& state) {
     button.EnableWindow(state.enabled ? TRUE : FALSE);
     // When checked holds no value, the check state is left as it is and only enablement changes.
@@ -41,7 +60,8 @@
 }
 
 // Stores a label's text and has it drawn once, at the next paint. The static control's own
-// WM_SETTEXT would draw it at once as well, so each new text would be drawn twice.
+// WM_SETTEXT would draw it at once as well, so each new text would be drawn twice. A hidden label
+// only keeps the text: it is drawn when the label is shown.
 void StoreLabelText(HWND label, const std::wstring& text) {
     ::DefWindowProcW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::InvalidateRect(label, nullptr, FALSE);
@@ -49,6 +69,25 @@
 
 void SetLabelText(CColorStatic& label, const std::wstring& text) {
     if (!SameText(label, text)) StoreLabelText(label, text);
+}
+
+// Every target label of the window, shown or hidden. The one place that says which slot and which
+// layout a label belongs to.
+TargetLabels TargetLabelsOf(const CMainRunWindow::Parts& parts) {
+    return TargetLabels{{
+        {&parts.labelTarget, 0, kSingleTargetMode},
+        {&parts.labelTarget1, 0, kMultiTargetMode},
+        {&parts.labelTarget2, 1, kMultiTargetMode},
+        {&parts.labelTarget3, 2, kMultiTargetMode},
+    }};
+}
+
+// The mode a label's text is formatted for. A label of the hidden layout is written as it will
+// look once its own mode is chosen, so its target name follows that mode and not the current one.
+int FormatModeOf(const TargetLabel& target, int currentMode) {
+    if (target.layoutMode == kMultiTargetMode) return kMultiTargetMode;
+    // The single label serves every mode but the multi-target one, and is named for that mode.
+    return currentMode == kMultiTargetMode ? kSingleTargetMode : currentMode;
 }
 }  // namespace
 
@@ -118,40 +157,32 @@
     if (m_stale) {
         // The last values would look live: say plainly that nothing arrives.
         const std::wstring noData = CResourceLoader::LoadString(IDS_LINK_NO_DATA_LABEL);
-        CColorStatic* labels[] = {&m_parts.labelTarget, &m_parts.labelTarget1, &m_parts.labelTarget2,
-                                  &m_parts.labelTarget3};
-        for (CColorStatic* label : labels) SetLabelText(*label, noData);
+        for (const TargetLabel& target : TargetLabelsOf(m_parts)) SetLabelText(*target.label, noData);
         return;
     }
     const std::wstring format = CResourceLoader::LoadString(IDS_TARGET_INFO_FORMAT);
     const int mode = m_parts.settings.objectCountType;
-    // Mode 3 fills the three multi-target labels from slots 0 to 2; any other mode fills the
-    // single label from slot 0 only.
-    if (mode == 3) {
-        CColorStatic* labels[] = {&m_parts.labelTarget1, &m_parts.labelTarget2, &m_parts.labelTarget3};
-        for (int i = 0; i < 3; ++i) SetLabelText(*labels[i], FormatTargetLabel(format, mode, i, slots[i]));
-    } else {
-        SetLabelText(m_parts.labelTarget, FormatTargetLabel(format, mode, 0, slots[0]));
+    // The labels of the hidden layout are written too. Otherwise they would keep old distances, or
+    // the no-data text of a link that is back, and the next mode switch would show that as live.
+    for (const TargetLabel& target : TargetLabelsOf(m_parts)) {
+        const int formatMode = FormatModeOf(target, mode);
+        SetLabelText(*target.label, FormatTargetLabel(format, formatMode, target.slot, slots[target.slot]));
     }
 }
 
 void CMainRunWindow::ApplyModeDisplay() {
     const int mode = m_parts.settings.objectCountType;
-    // Mode 1 gets the single title; every other mode, 3 included, gets the multi title.
-    OwnedBitmap title = LoadPngResource(mode == 1 ? IDB_TITLE_SINGLE : IDB_TITLE_MULTI);
+    // The single-target mode gets the single title; every other mode gets the multi title.
+    OwnedBitmap title = LoadPngResource(mode == kSingleTargetMode ? IDB_TITLE_SINGLE : IDB_TITLE_MULTI);
     m_parts.title.SetImage(title.get());
     m_parts.title.Invalidate();
-    CColorStatic* multi[] = {&m_parts.labelTarget1, &m_parts.labelTarget2, &m_parts.labelTarget3};
-    // Only modes 1 and 3 change the switch and the label visibility; any other value leaves them
-    // as they are while the title still changes.
-    if (mode == 1) {
-        ::SendMessageW(m_parts.modeSwitch, BM_SETCHECK, BST_CHECKED, 0);
-        m_parts.labelTarget.ShowWindow(SW_SHOW);
-        for (CColorStatic* label : multi) label->ShowWindow(SW_HIDE);
-    } else if (mode == 3) {
-        ::SendMessageW(m_parts.modeSwitch, BM_SETCHECK, BST_UNCHECKED, 0);
-        m_parts.labelTarget.ShowWindow(SW_HIDE);
-        for (CColorStatic* label : multi) label->ShowWindow(SW_SHOW);
+    // Only the two modes with a layout change the switch and the label visibility; any other value
+    // leaves them as they are while the title still changes.
+    if (mode != kSingleTargetMode && mode != kMultiTargetMode) return;
+    ::SendMessageW(m_parts.modeSwitch, BM_SETCHECK, mode == kSingleTargetMode ? BST_CHECKED : BST_UNCHECKED, 0);
+    // No text is written here: the last UpdateTargetLabels left the labels of both layouts current.
+    for (const TargetLabel& target : TargetLabelsOf(m_parts)) {
+        target.label->ShowWindow(target.layoutMode == mode ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -205,7 +236,8 @@
         StoreLabelText(status, text);
     }
     // Dimming changes only on a flip. The labels are not rewritten here; they show the no-data
-    // text from the next UpdateTargetLabels.
+    // text from the next UpdateTargetLabels. Once the link is back, the first update takes that
+    // text off the labels of both layouts.
     if (stale != m_stale) {
         m_stale = stale;
         m_parts.targetView.SetTargetsDimmed(stale);
